When the sidebar is hidden, the window chrome stops telling the user whether an agent is working. The frame reads the turn activity and raises its repaint rate for it, yet it hands that activity only to the sidebar. Someone who hides the sidebar to give the terminal more room therefore loses sight of agents running in other threads.

While the sidebar is hidden and any agent is working, show a slim moving indicator along the lower edge of the title bar. It should keep moving even if nothing else changes, take no input from the title bar, and not appear while the sidebar is drawn.

In `update`, `read_turn_activities` fills `frame_activities_` in every frame, and `any_working()` then asks for a repaint after 33ms. The activity itself goes into the inputs of `draw_sidebar`, and that call sits inside `if (!sidebar.hidden)`. `BarInputs`, which feeds the title bar and the bottom bar, has no field for it. With the sidebar hidden, the frame still knows that an agent works and still asks for the faster cadence, but neither bar is told about it.

The selected thread's terminal probably shows that its own agent is busy, so the gap hurts most for agents in other threads. Hiding the sidebar is what a user does to get more room for one terminal while the others carry on. A single sign that something is still running is enough there. Which thread it is remains the sidebar's business, and showing the sidebar again answers that.

The obvious alternative is to add the activity to `BarInputs` and let `draw_title_bar` show it. That changes a struct and a view declared in other files, and it makes the title bar find room for a new element among its text. The frame already holds both facts it needs, the hidden flag and the activity, and it supplies the lambda that draws the title bar. So I draw the indicator there, right after `draw_title_bar`, as a small function private to this file.

The indicator is a line 2 pixels high with a faint track over the full width and a brighter segment that sweeps along it. The track matters because the segment enters from beyond the left end and leaves past the right one, so at the start of each sweep there is no segment to see. With the track, every frame in which an agent works shows something. I leave 1 pixel below the line, because an edge panel carries a separator along its inner edge and I do not want to cover it.

The segment's position comes from the input clock alone, through `ctx.time()`, so no new state is needed in the application object. The segment is a quarter of the line's width and one sweep takes 1.6 seconds. `working_segment` cuts the result at both ends of the line, and `draw_working_line` skips a segment without width, which also covers rounding at the turn of a sweep.

Movement also depends on which frames get built. `request_repaint_after` sets a cadence, but a frame that only the cadence made due is left out when nothing it reads has changed. A segment that depends only on time would then stand still whenever the agents are quiet. `changes_every_frame()` exists for animations like this one, so `draw_working_line` calls it. The cost is that the 33ms frames are really built while the sidebar is hidden and an agent works, whereas before they could be skipped. When no agent works, the function is not called and that cost does not arise.

The sidebar can probably be hidden or shown by a control drawn during the frame, so reading `sidebar.hidden` again at the title bar could disagree with what was drawn earlier. I take the decision once, as `sidebar_drawn`, and use it both for the panel and for the line. Each frame in which an agent works then has the sidebar or the line, never both and never neither. A toggle made while drawing takes effect for both in the next frame.

Take a title bar from x 0 to 1000 and y 0 to 32, the sidebar hidden and one agent working. Today the lambda calls `draw_title_bar` and nothing more. With the change, the track covers y 29 to 31 over the full width. At input time 0.8 the phase is 0.5 and the segment is 250 wide, so it starts at -250 + 0.5 × 1250 = 375 and ends at 625. At input time 0.16 the phase is 0.1, the raw start is -125, and the cut leaves 0 to 125. If the sidebar is drawn at those same moments, the lambda does just what it does today.

The title bar strip senses clicks and drags, and its response goes to `handle_titlebar_gesture`. The line consists only of rectangles in the panel's draw list and submits no ImGui item, so it cannot take a click or a drag from that strip. Drawing it after the title bar's contents puts it above them in its 2 pixels, at the lower edge where it is least likely to touch any text.

A test should pin down the condition first. With the sidebar hidden and a working session, the frame's `next_change()` is set, and the title bar's draw list holds the track. With the sidebar shown, or with no agent working, the track is absent. A second test can step the input clock and check that the segment moves and stays within the line's ends. It is still worth checking whether an existing test expects idle frames to be left out with a hidden sidebar and a working agent, since that combination now builds them on purpose.

@@ -3,9 +3,14 @@
 // cadence, then the window: the three edge panels, the central panel and
 // the floating layers above them (modal, agent picker, toast). Every panel
 // and layer is a view of its own; the frame hands each its values and
-// carries out what the agent picker returns.
+// carries out what the agent picker returns. While the sidebar is hidden,
+// the frame itself draws a moving line along the title bar for as long as
+// an agent works.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/morv_app.hpp"
 #include "morv_core/paths.hpp"
@@ -29,6 +34,40 @@
 
 constexpr float kSidebarWidth = 298;
 constexpr float kBarHeight = 32;
+
+// The working line: a faint track with a brighter segment sweeping along it.
+constexpr float kWorkingLineHeight = 2;
+constexpr float kWorkingLineGap = 1;           // below it, for the panel's separator
+constexpr float kWorkingSegmentShare = 0.25f;  // of the line's width
+constexpr double kWorkingSweepSeconds = 1.6;
+constexpr ImU32 kWorkingTrackColour = IM_COL32(255, 255, 255, 24);
+constexpr ImU32 kWorkingSegmentColour = IM_COL32(255, 255, 255, 150);
+
+// The bright segment of `line` at input time `time`. It enters at the left
+// end, leaves at the right one and starts again; what lies beyond the ends
+// is cut off, so it has no width where a sweep begins.
+ImRect working_segment(const ImRect& line, double time) {
+  const float length = line.GetWidth() * kWorkingSegmentShare;
+  const double sweep = std::fmod(time, kWorkingSweepSeconds) / kWorkingSweepSeconds;
+  const float start =
+      line.Min.x - length + static_cast<float>(sweep) * (line.GetWidth() + length);
+  return ImRect(std::max(start, line.Min.x), line.Min.y, std::min(start + length, line.Max.x),
+                line.Max.y);
+}
+
+// Draws the working line along the lower edge of `bar`, in the current
+// window. It only paints, so the bar keeps its clicks and drags.
+void draw_working_line(const ui::Context& ctx, const ImRect& bar) {
+  const float bottom = bar.Max.y - kWorkingLineGap;
+  const ImRect line(bar.Min.x, bottom - kWorkingLineHeight, bar.Max.x, bottom);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(line.Min, line.Max, kWorkingTrackColour);
+  const ImRect segment = working_segment(line, ctx.time());
+  if (segment.GetWidth() > 0)
+    draw->AddRectFilled(segment.Min, segment.Max, kWorkingSegmentColour);
+  // It moves by the clock alone: the cadence's frames must not be left out.
+  ctx.changes_every_frame();
+}
 
 }  // namespace
 
@@ -84,11 +123,15 @@
   const morv_core::RuntimeSnapshot& snapshot = frame_snapshot_;
 
   read_turn_activities(snapshot, frame_activities_);
-  if (frame_activities_.any_working()) ctx.request_repaint_after(33ms);
+  const bool any_working = frame_activities_.any_working();
+  if (any_working) ctx.request_repaint_after(33ms);
 
   const std::string filter = unicode_lower(sidebar.project_filter);
   ui::Panels panels(screen, colour::kBorder);
-  if (!sidebar.hidden) {
+  // Decided once: a view may hide or show the sidebar while it is drawn, and
+  // the working line stands in for exactly the frames without the sidebar.
+  const bool sidebar_drawn = !sidebar.hidden;
+  if (sidebar_drawn) {
     panels.left("##sidebar", kSidebarWidth, colour::kWindowBackground, [&](const ImRect& rect) {
       draw_sidebar(ctx, rect, {sidebar, snapshot, filter, frame_activities_, *this});
     });
@@ -110,8 +153,10 @@
   const BarInputs bars{snapshot,  header,  chip,         update_label, selected_agent,
                        title_bar, sidebar, changes_view, agent_picker, *this};
   const ui::Response titlebar =
-      panels.top("##titlebar", kBarHeight, colour::kWindowBackground,
-                 [&](const ImRect& rect) { draw_title_bar(ctx, rect, bars); });
+      panels.top("##titlebar", kBarHeight, colour::kWindowBackground, [&](const ImRect& rect) {
+        draw_title_bar(ctx, rect, bars);
+        if (any_working && !sidebar_drawn) draw_working_line(ctx, rect);
+      });
   ui::handle_titlebar_gesture(ctx, titlebar);
   panels.bottom("##bottombar", kBarHeight, colour::kWindowBackground,
                 [&](const ImRect& rect) { draw_bottom_bar(ctx, rect, bars); });
